The register lists read long results in stages, but the dataset tests barely check what happens beyond the first stage. After an edit through the list, only the database is compared, not the rows the list shows. No test reads a list again while part of it is held, and none checks that later rows join the earlier ones without gaps or repeats. Please cover these cases: successive fetches, a lookup among rows already held, a search that finds nothing, and a partly read list that is refreshed or edited far down. Otherwise a user's place in a long register could be lost unnoticed.

The register lists do two things that interact: they hold only part of a long result, and they read themselves again after an edit. ListQuery promises that open() reads fetchSize() rows, which is 256, that later reads continue from there, and that refresh() reads as far as the rows held before. The dataset tests touch the first promise lightly and the others hardly at all. I want each of them pinned by values a reader can work out on paper.

The test of the register's editable columns shows the first gap. After the edit of FV 1 it runs two statements against FAKTURY, one for FV 1 with ZAPLACONA = 0 and one for FV 2 with ZAPLACONA = 1. Both ask the database. If the list wrote correctly but went on showing the old 1 for FV 1, those two checks would still pass, although the user would see an invoice that looks unchanged.

I close that gap by asking the list itself after the database checks. The rows have to be located again, because the edit makes the list read itself again and this test sets no order for it. I assert that both indexes are valid before reading values. An invalid row would probably give an empty value, and toInt() on that is 0, which would make the check for FV 1 pass for the wrong reason.

The second gap is in the lookup test with 1500 invoices. Finding 00700 in row 699 is followed by a check that fewer than 1500 rows are held. That shows the search stopped early, but nothing shows that a lookup of a row already held leaves the list alone. If locating 00001 read another few hundred rows before answering 0, the present lines would accept it.

So I keep the count after the first search and compare it again after the lookup of 00001. I do not demand exactly 700 rows at that point. The declaration says rows are read only as far as the match, so 700 is the likely figure, but the property that matters is that a held row costs no further reading. Comparing the count with itself states that directly, and the bound of 1500 stays as it is.

The same test then looks up a missing value, 99999, which gives -1. That answer is only trustworthy if the search has gone through all the rows. I therefore also expect 1500 held rows and canFetchMore() to be false after it. I put these checks after the missing value and not after 01500, because a search that stops at the last row may not yet know that no row follows it.

The behaviour between stages needs a test of its own. After opening, the list must hold exactly fetchSize() rows. One fetchMore() must give more than that and fewer than 1500, and fetchAll() must then give all 1500. I leave the size of the second stage open, since the declaration only says that the next rows are read, and a different step would be no fault.

Row counts alone would not catch a wrong announcement to a view. A grid learns about new rows from rowsInserted, so I track where the announced rows end and require each insertion to begin there. With 256 rows held, the next insertion must start at row 256. If it started at 255 or 257, the view would disagree with the model, even though rowCount() might look right.

The contents matter as well, because rows are held in blocks of 256 and a mistake at a block boundary would shift or repeat them. Checking a few chosen rows would do, but comparing every row costs one short loop. Row 255 must hold 00256 and row 256 must hold 00257, and so on up to 01500 in row 1499. I use an assertion in the loop, so that a shift reports its first bad row and not hundreds of them.

The last case is reading again far down the list. I locate 00700, make row 699 current and change ZAPLACONA for that invoice with a separate statement. The list still shows 0 from memory, and after refresh() it must show 1. Without this outside change, a refresh() that did nothing at all would satisfy every check about the place being kept.

After the refresh, the current row must still be 699, more than 699 rows must be held, and row 699 must still be 00700. A list that fell back to its first 256 rows would fail at once, since 256 is not greater than 699, while the present tests would not notice. The upper bound of 1500 also stays, because reading the whole register to keep one's place would defeat the stages.

An edit through setData() goes through the same re-reading, so I repeat the place checks after setting ZAPLACONA back to 0. They sit in a small lambda, because the conditions are the same for both ways of reading again. The value is then checked in the list and in the database. Whether an edit spills over to another invoice is already covered by FV 2 in the editing test, so I do not repeat it here.

Three tests now need the same 1500 numbered invoices, and copying the EXECUTE BLOCK text twice would invite differences. I move it into a function that fills FAKTURY, sets the ordered statement and opens the list. It also stores ZAPLACONA as 0, so the re-reading test starts from a known value. Since a gtest assertion cannot return from a function with a result, it answers nullptr on failure and each caller asserts on that.

The expected numbers come from a second small function that pads to five digits in C++ with the same width as LPAD. The explicit ORDER BY NR_FAKTURY is what makes number n stand in row n - 1, so it belongs with the filling. The opening comment of the tests should mention this shared register. The program itself needs no change, because these checks rest on what ListQuery already declares.

@@ -4,13 +4,40 @@
  * dataset reach the module, which announces them by signals such as positionChanged, listScrolled
  * and committed; the tests connect to these and compare what arrives with what the datasets and
  * the database hold. Tests that touch rows call start() first, while the last two use a bare
- * module, since formats and names need no connection.
+ * module, since formats and names need no connection. The tests that need a list longer than one
+ * fetch share a register of numbered invoices, made by openNumberedRegister().
  */
 #include "datamodulefixture.h"
 
 #include <database/tformdatabase.h>
 
 using Datasets = DataModuleTest;
+
+namespace {
+
+// The number of the n-th invoice of the numbered register, from 00001 on.
+QString paddedNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Stores count unpaid invoices and opens the register over them; null on failure. The numbers are
+// padded to five digits so that the text order of the list matches the numeric order: number n
+// stands in row n - 1.
+ListQuery *openNumberedRegister(TFormDatabase *module, int count)
+{
+    const QString fill = QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) "
+            "DO BEGIN INSERT INTO FAKTURY (NR_FAKTURY, ZAPLACONA) VALUES "
+            "(LPAD(:I, 5, '0'), 0); I = I + 1; END END").arg(count);
+    if (!useDynamic(fill, false, true))
+        return nullptr;
+    ListQuery *list = module->Q_Faktury();
+    list->setStatement(QStringLiteral("SELECT * FROM FAKTURY ORDER BY NR_FAKTURY"));
+    return list->open() ? list : nullptr;
+}
+
+} // namespace
 
 TEST_F(Datasets, newLineStartsWithItsDefaultsAndTypedTextIsCleaned)
 {
@@ -112,22 +139,20 @@
     EXPECT_TRUE(isEntryExists(QStringLiteral("SELECT 1 FROM FAKTURY WHERE NR_FAKTURY = ? "
                                              "AND ZAPLACONA = 1"),
                               {QStringLiteral("FV 2")}));
-
+    // The list has read itself again and shows what the database holds. Its order is not set here,
+    // so both rows are looked up anew.
+    const int edited = list->locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("FV 1"));
+    const int other = list->locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("FV 2"));
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(list->value(edited, QStringLiteral("ZAPLACONA")).toInt(), 0);
+    EXPECT_EQ(list->value(other, QStringLiteral("ZAPLACONA")).toInt(), 1);
 }
 
 TEST_F(Datasets, locateBeyondTheFetchedRowsFetchesOnlyAsFarAsTheRow)
 {
-    TFormDatabase *module = start();
-    // The numbers are padded to five digits so that the text order of the list matches the numeric
-    // order: number n stands in row n - 1, and 00700 in row 699.
-    ASSERT_TRUE(useDynamic(QStringLiteral(
-                               "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1500) "
-                               "DO BEGIN INSERT INTO FAKTURY (NR_FAKTURY) VALUES "
-                               "(LPAD(:I, 5, '0')); I = I + 1; END END"),
-                           false, true));
-    ListQuery *list = module->Q_Faktury();
-    list->setStatement(QStringLiteral("SELECT * FROM FAKTURY ORDER BY NR_FAKTURY"));
-    ASSERT_TRUE(list->open());
+    ListQuery *list = openNumberedRegister(start(), 1500);
+    ASSERT_NE(list, nullptr);
     // The rest of the test needs a list that is only partly loaded; with all rows held from the
     // start, locate would have nothing to fetch.
     ASSERT_TRUE(list->canFetchMore());
@@ -137,14 +162,80 @@
     EXPECT_EQ(list->value(row, QStringLiteral("NR_FAKTURY")).toString(), QStringLiteral("00700"));
     // Fewer than 1500 rows held shows that the search stopped near its match and did not read to
     // the end.
-    EXPECT_LT(list->rowCount(), 1500);
-    // A row already held, one further on and one missing.
+    const int held = list->rowCount();
+    EXPECT_LT(held, 1500);
+    // A row already held is found without reading on.
     EXPECT_EQ(list->locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("00001")), 0);
+    EXPECT_EQ(list->rowCount(), held);
     // The last row makes the list fetch everything that is left; a missing value and an unknown
     // column then both give -1.
     EXPECT_EQ(list->locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("01500")), 1499);
     EXPECT_EQ(list->locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("99999")), -1);
+    // Only a search through all the rows can tell that a value is missing.
+    EXPECT_EQ(list->rowCount(), 1500);
+    EXPECT_FALSE(list->canFetchMore());
     EXPECT_EQ(list->locate(QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("00001")), -1);
+}
+
+TEST_F(Datasets, eachStageOfAListContinuesWhereTheLastOneEnded)
+{
+    ListQuery *list = openNumberedRegister(start(), 1500);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), ListQuery::fetchSize());
+    // A view learns of new rows by rowsInserted, so each insertion has to begin where the rows
+    // announced before it end.
+    int announced = list->rowCount();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, list,
+                     [&](const QModelIndex &, int first, int last) {
+                         EXPECT_EQ(first, announced);
+                         announced = last + 1;
+                     });
+    list->fetchMore();
+    EXPECT_GT(list->rowCount(), ListQuery::fetchSize());
+    EXPECT_LT(list->rowCount(), 1500);
+    EXPECT_EQ(announced, list->rowCount());
+
+    list->fetchAll();
+    ASSERT_EQ(list->rowCount(), 1500);
+    EXPECT_EQ(announced, 1500);
+    EXPECT_FALSE(list->canFetchMore());
+    // No row is lost, repeated or shifted where two stages meet.
+    for (int row = 0; row < 1500; ++row)
+        ASSERT_EQ(list->value(row, QStringLiteral("NR_FAKTURY")).toString(),
+                  paddedNumber(row + 1));
+}
+
+TEST_F(Datasets, readingAListAgainKeepsThePlaceBeyondTheFirstStage)
+{
+    ListQuery *list = openNumberedRegister(start(), 1500);
+    ASSERT_NE(list, nullptr);
+    const QString number = paddedNumber(700);
+    const int row = list->locate(QStringLiteral("NR_FAKTURY"), number);
+    ASSERT_EQ(row, 699);
+    list->setCurrentRow(row);
+    // The list reads as far as the row again, but not to the end.
+    const auto expectPlaceKept = [&] {
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_GT(list->rowCount(), row);
+        EXPECT_LT(list->rowCount(), 1500);
+        EXPECT_EQ(list->value(row, QStringLiteral("NR_FAKTURY")).toString(), number);
+    };
+
+    // A change made past the list shows only after refresh(), which proves that it read the rows.
+    ASSERT_TRUE(useDynamic(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 1 WHERE NR_FAKTURY = ?"),
+                           {number}, false, true));
+    EXPECT_EQ(list->value(row, QStringLiteral("ZAPLACONA")).toInt(), 0);
+    ASSERT_TRUE(list->refresh());
+    expectPlaceKept();
+    EXPECT_EQ(list->value(row, QStringLiteral("ZAPLACONA")).toInt(), 1);
+
+    // An edit reads the list again by itself.
+    ASSERT_TRUE(list->setData(list->index(row, list->columnOf(QStringLiteral("ZAPLACONA"))), 0));
+    expectPlaceKept();
+    EXPECT_EQ(list->value(row, QStringLiteral("ZAPLACONA")).toInt(), 0);
+    EXPECT_TRUE(isEntryExists(QStringLiteral("SELECT 1 FROM FAKTURY WHERE NR_FAKTURY = ? "
+                                             "AND ZAPLACONA = 0"),
+                              {number}));
 }
 
 TEST_F(Datasets, scrollingAListLoadsTheItemPreview)
